PrivateAlsaConfig spells out the same things in several places. The ALSA_CONFIG_PATH name and its handling are repeated in the constructor and the destructor. The brace-and-indent layout of a configuration block is written by hand both for the plug-in's type and for a card's definition, and so is the type name that must match between them. Please give each of these one home, so that a later change cannot reach one place and miss another. The variable's value, its restoration afterwards and the configuration text that tests get must stay as they are.

The constructor reads ALSA_CONFIG_PATH with std::getenv and later overwrites it with the private file's path. The destructor then either writes the old value back or unsets the variable. The name therefore stands in four calls as a separate string literal. The compiler cannot check any of them: a typo in the destructor's unsetenv would leave the variable pointing into a removed folder, and a later test in the same process would probably fail for reasons that are hard to trace.

The second repetition is the configuration text. setDefinitions builds a pcm_type.corvane_card block and card builds a pcm block, and both write the opening brace, the four-space indent and the closing brace inside their own literals. They also share the word corvane_card. That one matters most, because the type declared in the first block is the type that the second block asks for. If only one of them were renamed, ALSA would probably reject the card when a test opens it, far from the cause.

For the environment variable I want a small pair of file-local functions, configPath and setConfigPath, both using std::optional<std::string>. That is how previousPath already distinguishes "was not set" from "was set". The constructor can initialise previousPath directly from configPath, and the destructor shrinks to setConfigPath (previousPath). The constructor passes its new path through the same function, so the set-or-unset choice exists once. A scope guard class would also work, but PrivateAlsaConfig already is that guard, and a second one inside it would add a layer without removing any logic.

For the text, a function block takes a name and a body and adds the braces and the indent. The body uses plain line breaks, and block indents each following line, which is what card does today for its options. A constant cardType holds the type name for both users. I keep all of this in an unnamed namespace in this source file, since the tests call card and quoted and have no need for the pieces underneath. The signatures they use do not change.

Take card ("card", "rates 48000\nperiods_max 1024"). Today the result is a line pcm.card {, then type corvane_card, rates 48000 and periods_max 1024, each indented by four spaces, then a closing brace and a line break. With block, the body is type corvane_card, a line break and the options, and the replacement indents both option lines, so the same characters come out. Empty options also agree: both forms leave a line holding only four spaces before the closing brace. The pcm_type block has the single body line lib with the quoted path, so a library at /build/card.so still gives lib "/build/card.so" at the same indent. Only a library path that itself contains a line break would come out differently, and a build path like that is not a practical case.

The environment handling has three starting states. If the variable is unset, configPath returns an empty optional and the destructor unsets it again. If it is /etc/alsa.conf, that string is kept and written back. If it is set but empty, std::getenv returns a non-null pointer, so the optional holds an empty string and the variable is restored as set and empty, just as now. Testing the string for emptiness instead of calling has_value would lose that third state.

Reading the old value in the initialiser list keeps it ahead of the constructor body, so it still happens well before the variable is overwritten. The overwrite stays unconditional and stays after setDefinitions, because the comment there explains that even a missing file must keep ALSA away from the machine's devices. Using toStdString in place of toRawUTF8 passes the same UTF-8 bytes to setenv.

The existing tests that open cards through these definitions exercise the text indirectly. A direct test should compare card's output with the exact expected string for two options and for none. It should also construct and drop a PrivateAlsaConfig with the variable unset, set to a path and set to an empty string, and check that each state comes back.

@@ -5,11 +5,37 @@
 
 namespace corvane::test
 {
+namespace
+{
+constexpr const char* configPathVariable = "ALSA_CONFIG_PATH";
+constexpr const char* cardType = "corvane_card";
+
+std::optional<std::string> configPath()
+{
+    if (const char* path = std::getenv (configPathVariable))
+        return path;
+    return {};
+}
+
+// No value unsets the variable; an empty string is a value like any other.
+void setConfigPath (const std::optional<std::string>& path)
+{
+    if (path.has_value())
+        ::setenv (configPathVariable, path->c_str(), 1);
+    else
+        ::unsetenv (configPathVariable);
+}
+
+// A named block of ALSA configuration text, each line of the body indented.
+juce::String block (const juce::String& name, const juce::String& body)
+{
+    return name + " {\n    " + body.replace ("\n", "\n    ") + "\n}\n";
+}
+} // namespace
+
 PrivateAlsaConfig::PrivateAlsaConfig (const juce::String& definitions)
+    : previousPath (configPath())
 {
-    if (const char* old = std::getenv ("ALSA_CONFIG_PATH"))
-        previousPath = old;
-
     // mkdtemp: parallel tests each get their own folder, never a shared one.
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getChildFile ("corvane-alsa-XXXXXX").getFullPathName().toStdString();
@@ -18,15 +44,12 @@
 
     setDefinitions (definitions);
     // Set even when the file is missing: ALSA then finds no PCM at all, never the machine's.
-    ::setenv ("ALSA_CONFIG_PATH", getFile().getFullPathName().toRawUTF8(), 1);
+    setConfigPath (getFile().getFullPathName().toStdString());
 }
 
 PrivateAlsaConfig::~PrivateAlsaConfig()
 {
-    if (previousPath.has_value())
-        ::setenv ("ALSA_CONFIG_PATH", previousPath->c_str(), 1);
-    else
-        ::unsetenv ("ALSA_CONFIG_PATH");
+    setConfigPath (previousPath);
     if (folder != juce::File())
         folder.deleteRecursively();
 }
@@ -38,8 +61,8 @@
     // Written beside and renamed into place: ALSA sees a new file (it compares
     // the file's identity and time, in whole seconds) and never half of one.
     const auto text = "# A test's own ALSA configuration, read instead of the machine's.\n"
-                      "pcm_type.corvane_card {\n    lib "
-                      + quoted (testCardLibrary()) + "\n}\n" + definitions + "\n";
+                      + block ("pcm_type." + juce::String (cardType), "lib " + quoted (testCardLibrary()))
+                      + definitions + "\n";
     const auto temporary = folder.getChildFile (".asound.conf.new");
     return temporary.replaceWithText (text) && temporary.moveFileTo (getFile());
 }
@@ -48,7 +71,7 @@
 
 juce::String PrivateAlsaConfig::card (const juce::String& name, const juce::String& options)
 {
-    return "pcm." + name + " {\n    type corvane_card\n    " + options.replace ("\n", "\n    ") + "\n}\n";
+    return block ("pcm." + name, "type " + juce::String (cardType) + "\n" + options);
 }
 
 juce::String PrivateAlsaConfig::quoted (const juce::File& file)
